The `differ` check of `xrun_check` can only compare two whole screenshots. A label or button that changes on a still screen covers too small a share of the frame and is reported as the same frame. Moving scenery makes two screenshots differ even when the part of interest stayed the same. Let `differ` optionally take `X Y WIDTH HEIGHT` after the two files and judge only that rectangle, measured from the top left. A rectangle that is malformed or not inside the pictures must not pass, nor may pictures of unequal size when a rectangle is given. Calls with just two files must behave as before.

`CheckDiffer` loads two pictures, counts the pixels where `At` gives different values, and divides that count by the full area of the first picture. The check fails when the share is below `kMinDifferentShare`, which is 0.02. That answers one question well: did the frame as a whole move on between two screenshots? It cannot answer the narrower question of whether one particular part of the screen changed.

The limitation works in both directions. Take two 1280x720 screenshots, which have 921600 pixels each, where only a 160x60 label changed and every one of its 9600 pixels is different. The present code computes a share of about 0.0104, prints 1.0% and fails with "the two pictures show the same frame", although the label did change. Now suppose the label stayed the same while 40% of the frame moved behind the UI. The present code prints 40.0% and returns 0, which says nothing about the label.

Lowering `kMinDifferentShare` would help only the first case, and it would weaken the whole-frame check for everyone who uses it today. Making the threshold an argument has the same flaw, because background movement would still count. What is missing is a way to say where to look, so I let `differ` take an optional rectangle and compute the share over that rectangle. The 0.02 limit then keeps its meaning as a share of the pixels compared, and I state that next to the constant. For the label above, the arguments `560 20 160 60` give 100.0% in the first case and 0.0% in the second, so the check passes and fails respectively.

The rectangle is a small `Region` struct, passed as a `std::optional<Region>`. When it is absent, `CheckDiffer` uses a region covering the first picture from (0, 0), so one loop serves both forms. The whole-frame form visits the same pixels, divides by the same area and keeps its output line and failure text. With a rectangle, the output line also names its size and position, and the failure text speaks of the rectangle rather than the frame. Somebody reading the output of a failed run can then see which area was judged.

Pictures of different sizes need a decision. At present `CheckDiffer` returns 0 straight away when the widths or heights differ, which is reasonable for whole frames: another size is certainly another picture. With a rectangle that shortcut would report a change without looking at a single pixel of the area asked about, and the same coordinates may well cover different content in the two pictures. So the shortcut stays for the form without a rectangle, and the form with one fails with a message that says why.

The bounds matter too. `PixelImage::At` returns transparent black outside the picture instead of failing, so a rectangle reaching past the edge would silently add pixels that always compare equal and would dilute the share. A rectangle entirely outside would always look unchanged and give a misleading message. I therefore require the rectangle to lie inside the pictures and fail with both sizes in the text otherwise. For example, 160x60 at (1200, 700) in a 1280x720 picture leaves only 80 columns and 20 rows, so it is rejected. I compare the width with the picture width minus `x`, rather than adding `x` and the width, so that huge arguments cannot overflow an `int`. The sums in the loop bounds are computed only after this check, so they are safe as well.

For reading the numbers, `std::atoi`, which `main` uses for the `image` sizes, is a poor fit here. It turns a typing mistake into 0, and for `X` or `Y` a 0 is a perfectly good coordinate, so the check would quietly look at the wrong place. `ParseRegion` uses `std::from_chars` and requires the whole argument to be consumed, which needs `<charconv>`. It also refuses negative coordinates and a width or height below 1, since no picture could satisfy those.

If `ParseRegion` returns nothing, `main` falls through to `Usage()` and exits with 2. A rectangle that is well formed but does not fit the given pictures exits with 1, because that depends on the files and not on the command line alone. I leave the parsing of the `image` sizes as it is, since it is not part of this need.

Compatibility rests on the argument count. `differ` with two files still matches `argc == 4` and now passes `std::nullopt` explicitly. The new form is matched by `argc == 8`, a count that prints the usage text today, so no working call changes meaning. The comment at the top and the usage text both have to mention the optional arguments, because they are where someone writing a scripted run would look.

A test should pin down the two label cases: a small change that fails over the whole picture but passes within its rectangle, and a background change that passes over the whole picture but fails within an untouched rectangle. It should also cover a rectangle ending exactly at the right and bottom edges, which is accepted, and one a single pixel further, which exits with 1. An argument such as `12px` should exit with 2. Finally, two pictures of unequal size should still exit with 0 without a rectangle and exit with 1 with one.

@@ -3,6 +3,8 @@
 // holds, read the way the game reads it.
 //   xrun_check image FILE WIDTH HEIGHT   the size matches and the picture is neither blank nor mostly black
 //   xrun_check differ FILE FILE          the two pictures differ in a good share of their pixels
+//   xrun_check differ FILE FILE X Y WIDTH HEIGHT
+//                                        the same for one rectangle, (X, Y) being its top left corner
 //   xrun_check level-index SAVE_DIR      prints the stored level index of the save folder's preference file
 // Exits 0 when the check holds, 1 when it fails and 2 on a usage error; says why on standard output. Read a
 // save folder only while no game runs on it: opening the store tidies the temporaries of unfinished saves.
@@ -12,6 +14,7 @@
 #include "game/services/PersistentData.h"
 #include "game/ui/screens/StoredLevel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 // mostly black.
 constexpr double kMaxDarkShare = 0.25;
 constexpr std::size_t kMinColours = 200;
+// A share of the pixels compared: those of the whole picture, or of the rectangle when one is given.
 constexpr double kMinDifferentShare = 0.02;
 
 int Fail(const std::string& why) {
@@ -63,19 +67,54 @@
     return 0;
 }
 
-int CheckDiffer(const std::string& a, const std::string& b) {
+// A rectangle of a picture in pixels, from the top left.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT; nothing when one is not a whole number or no picture could hold the rectangle.
+std::optional<Region> ParseRegion(const char* const* args) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = args[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, values[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    const Region region{values[0], values[1], values[2], values[3]};
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1) return std::nullopt;
+    return region;
+}
+
+int CheckDiffer(const std::string& a, const std::string& b, const std::optional<Region>& region) {
     const std::optional<engine::PixelImage> first = Load(a);
     const std::optional<engine::PixelImage> second = Load(b);
     if (!first || !second) return Fail("both pictures must be readable: " + a + ", " + b);
-    if (first->Width() != second->Width() || first->Height() != second->Height()) return 0;
+    if (first->Width() != second->Width() || first->Height() != second->Height()) {
+        // Another size is a difference of the whole pictures, but says nothing about the rectangle.
+        if (!region) return 0;
+        return Fail("a rectangle needs two pictures of the same size: " + a + ", " + b);
+    }
+    const Region area = region.value_or(Region{0, 0, first->Width(), first->Height()});
+    // Outside the picture every pixel reads the same, which would pass for an unchanged part.
+    if (area.width > first->Width() - area.x || area.height > first->Height() - area.y)
+        return Fail(fmt::format("the rectangle {}x{} at ({}, {}) is not inside the {}x{} pictures", area.width,
+                                area.height, area.x, area.y, first->Width(), first->Height()));
     std::size_t different = 0;
-    for (int y = 0; y < first->Height(); ++y)
-        for (int x = 0; x < first->Width(); ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
             different += first->At(x, y) != second->At(x, y);
-    const double share =
-        static_cast<double>(different) / (static_cast<double>(first->Width()) * first->Height());
-    std::printf("%s / %s: %.1f%% of the pixels differ\n", a.c_str(), b.c_str(), share * 100.0);
-    if (share < kMinDifferentShare) return Fail("the two pictures show the same frame");
+    const double share = static_cast<double>(different) / (static_cast<double>(area.width) * area.height);
+    const std::string where =
+        region ? fmt::format(" in {}x{} at ({}, {})", area.width, area.height, area.x, area.y) : "";
+    std::printf("%s / %s: %.1f%% of the pixels differ%s\n", a.c_str(), b.c_str(), share * 100.0,
+                where.c_str());
+    if (share < kMinDifferentShare)
+        return Fail(region ? "the two pictures look the same in the rectangle"
+                           : "the two pictures show the same frame");
     return 0;
 }
 
@@ -94,7 +133,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: xrun_check image FILE WIDTH HEIGHT | differ FILE FILE | level-index SAVE_DIR\n");
+                 "usage: xrun_check image FILE WIDTH HEIGHT | differ FILE FILE [X Y WIDTH HEIGHT] | "
+                 "level-index SAVE_DIR\n");
     return 2;
 }
 
@@ -105,7 +145,11 @@
     engine::Log::SetMinimumConsoleLevel(engine::LogLevel::Error);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "image" && argc == 5) return CheckImage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "differ" && argc == 4) return CheckDiffer(argv[2], argv[3]);
+    if (command == "differ" && argc == 4) return CheckDiffer(argv[2], argv[3], std::nullopt);
+    if (command == "differ" && argc == 8) {
+        const std::optional<Region> region = ParseRegion(argv + 4);
+        if (region) return CheckDiffer(argv[2], argv[3], region);
+    }
     if (command == "level-index" && argc == 3) return PrintLevelIndex(argv[2]);
     return Usage();
 }
